make_attractor puts every point exactly on its trajectory, one fixed time step after the last. Where the motion is fast, consecutive points lie far apart, so a camera close to the cloud can show rows of beads on thin wires instead of dust. Let the points stray a little, both along the trajectory and to its sides, so that a close view looks like loose dust. The same count must still give the same cloud, whichever threads build it. Colours stay tied to speed, and the overall shape stays. Stored coordinates will differ slightly from today's.

In make_attractor, each of the 32 tracks settles for 2000 steps and then stores one point per midpoint_step, with dt fixed at 0.0025. The stored coordinates are those of next, scaled by 0.05 and centred, with nothing added. Every point therefore sits exactly on its track, and the gap between neighbours is simply speed times dt. At a speed of 180, where the hue reaches its maximum, that gap is 0.45 in Lorenz units, or 0.0225 in the cloud's own units. From far away this hardly matters, but the user can move the camera in this scene, and a near view can resolve both the even gaps and the thin line they follow.

A smaller dt would narrow the gaps, but for the same count each track would then cover less of the attractor, and the points would still lie on a line. More points would cost memory and time in every frame. Scattering at draw time would have to be done in the GPU renderer as well, and the dust would shimmer unless the offsets were fixed per point. Scattering while the cloud is built is done once, and anything that draws the cloud gets the same result.

I want two kinds of scatter. The first places the point at a random fraction of the step from p to next, which breaks up the even beads and adapts to the speed, because a fast step is long and a slow step is short. The second adds a small offset on each axis, which gives the track some thickness. I take 0.04 Lorenz units as the limit of that offset, which is 0.002 after scaling, or about 33 steps of the 16-bit format. That is probably about a pixel from the usual orbit, so the whole view should keep its fine structure. The offset is the difference of two uniform numbers, so small offsets are more common than large ones and the track fades out instead of ending at a hard edge.

The scatter must not feed back into the integration. Lorenz's system is chaotic, so a disturbed p would send the track somewhere else and add noise to the speed. I therefore still assign next to p and use the scattered position only for the stored coordinates. The speed is still the length of next minus p divided by dt, so each point keeps the hue it has today.

The random numbers have to be reproducible, since the tests already compare two clouds of the same count. parallel_for hands tracks to whichever thread is free, so a generator per thread would make the result depend on scheduling. I seed one generator per track from the track number. The standard distributions may give different values in different libraries, so a small 32-bit xorshift with my own conversion to float is safer. Its state must not be zero. The seed is an odd constant times track plus one, and for tracks 0 to 31 that product is never zero modulo 2^32.

Evaluation order matters too. In an expression such as unit() - unit() the compiler may call either side first, so I store the first number in a variable before drawing the second. The three coordinates of the offset are drawn inside a braced initialiser, which is evaluated left to right.

As an example, take p = (10, 12, 30). One step leads to about (10.048, 11.919, 30.099), and today the stored x, y and z are 8231, 4996 and 9763. With a fraction of 0.25 and an offset of (0.02, -0.02, 0), the point goes to about (10.032, 11.960, 30.025), and the stored values become 8218, 4935 and 9797. The speed is about 55 in both cases, so the hue is about 0.305 of its range either way. The next step starts from the same next as before.

A point can leave the segment between two integrated positions by at most 0.002 on any axis, so the cloud's extent barely changes, and fixed still clamps to the 16-bit range. A test should build the same count with a pool of one thread and a pool of several, and expect all four arrays to be equal. It could also check that the coordinates still stay in a box of roughly the present size. Any stored reference picture of this scene would need to be made again, and whether one exists still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kTrajectories = 32;
+// How far a point may stray from its trajectory along each axis, in Lorenz's
+// units: enough that a close-up shows dust rather than beads on a wire, too
+// little to blur the wings.
+constexpr float kStray = 0.04f;
 // Points are handed out to the threads this many at a time: a thread kept
 // waiting for a core leaves its share to the others.
 constexpr std::size_t kPointsPerShare = std::size_t{1} << 16;
@@ -32,6 +36,38 @@
     const Vec3 half = p + lorenz(p) * (0.5f * dt);
     return p + lorenz(half) * dt;
 }
+
+// The random numbers that scatter one trajectory's points. They follow from
+// the trajectory's number alone, so the cloud does not depend on which thread
+// integrates what.
+class DustScatter {
+public:
+    // An odd factor times 1, 2, ...: never zero, where xorshift would stick.
+    explicit DustScatter(int track) : state_(0x9e3779b9u * (static_cast<std::uint32_t>(track) + 1u))
+    {
+    }
+
+    // Evenly spread over [0, 1).
+    float unit()
+    {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<float>(state_ >> 8) * (1.0f / 16777216.0f);
+    }
+
+    // Each coordinate within (-1, 1), more often near zero than far from it.
+    Vec3 offset() { return Vec3{spread(), spread(), spread()}; }
+
+private:
+    float spread()
+    {
+        const float first = unit();  // drawn first whatever the compiler
+        return first - unit();
+    }
+
+    std::uint32_t state_;
+};
 
 }  // namespace
 
@@ -62,14 +98,18 @@
         const float dt = 0.0025f;
         Vec3 p{1.0f + 0.1f * static_cast<float>(track), 1.0f, 20.0f};
         for (int i = 0; i < 2000; ++i) p = midpoint_step(p, dt);  // settle onto the attractor
+        DustScatter scatter(track);
         for (std::size_t i = begin; i < end; ++i) {
             const Vec3 next = midpoint_step(p, dt);
             const float speed = length(next - p) / dt;
+            // Only the stored point strays: the integration goes on from `next`.
+            const Vec3 on_track = p + (next - p) * scatter.unit();
+            const Vec3 dust = on_track + scatter.offset() * kStray;
             p = next;
             // Lorenz's z is up; centre the wings round the origin.
-            cloud.x[i] = fixed(p.x * 0.05f);
-            cloud.y[i] = fixed((p.z - 24.0f) * 0.05f);
-            cloud.z[i] = fixed(p.y * 0.05f);
+            cloud.x[i] = fixed(dust.x * 0.05f);
+            cloud.y[i] = fixed((dust.z - 24.0f) * 0.05f);
+            cloud.z[i] = fixed(dust.y * 0.05f);
             cloud.hue[i] = static_cast<std::uint16_t>(std::min(speed / 180.0f, 1.0f) * 65535.0f);
         }
     });
